When a body meets the static world at more than one point, the contact solver can pull it towards the surface. A point that is already moving away is held at the speed it had at the start, so a push at another point can be answered by an impulse into the world. Contacts should only push, both for a single cluster and for a vehicle's clusters solved together. The friction limit is also taken from an estimate made before solving. It should follow the normal impulse that the contacts really gave. A lone contact's normal response should stay as it is.

Both response functions prepare their contacts in the same way. A contact whose normal velocity `vn` is below 0 gets the target `-vn * e`, where `e` is the elasticity, or 0 for a slow or no-bounce contact. Any other contact gets `vn` itself as its target. The sweeps then apply `(target - current) * fEffectiveMass` along the normal, with no check on the sign of that value. This is where the problem lies.

For a separating contact, the target `vn` works as an equality. If another contact's push makes that point separate faster, the difference is negative and the solver applies an impulse into the world. If the push slows the point but leaves it separating, the solver pushes it back up to its old speed. Neither impulse has a physical reason, because a surface does nothing to a point that is leaving it.

A small example shows it. I take a body with inverse mass 1 and inverse inertia 1 about every axis, no elasticity and no friction. Its two contacts lie at offsets (-0.5, -0.5, 0) and (0.5, -0.5, 0), with the normal pointing up. The inverse of 1 + 0.25 gives each contact an effective mass of 0.8. The body rises at 0.1 and turns at 0.4 about z, so the left point approaches at 0.1 and the right point leaves at 0.3.

Under the present lines the left contact pushes with 0.08. The body then rises at 0.18 and turns at 0.36, which leaves the left point still and the right point leaving at 0.36. The right contact wants 0.3, so it applies 0.8 times -0.06, which is -0.048. That pulls the body down and makes the left point approach again at 0.036. Further sweeps move towards a rise of 0.15 and a turn of 0.3, where the right contact has pulled with 0.075 in total.

The correct rule is an inequality. Each contact has a lowest acceptable normal velocity, and its total impulse may not be negative. For an approaching contact that bounces, the lowest velocity is still `-vn` times the elasticity. For a separating contact it is 0, since the surface only has to stop the point from coming in. In the example the left contact pushes with 0.08, the right contact asks for a negative total and gets 0, and the body keeps its rise of 0.18 and turn of 0.36.

The limit has to apply to the running total and not to each separate correction. A contact solved early in a sweep often pushes too hard, because its neighbours have not yet taken their share, and later sweeps must be able to take some of that back. If every correction were clamped at 0, the excess would stay in the body as extra speed. So each `VelocityContact` needs to remember the impulse it has given so far, and the solver applies only the change in that total.

I also considered leaving separating contacts out of the solver altogether. That is simpler, but a point that leaves slowly at the start can be driven into the surface by a push elsewhere, and then it needs an impulse of its own. Keeping it in the set with a target of 0 covers that case at no extra cost.

The friction limit has a related fault. `fImpulses` adds up `fEffectiveMass * (-vn * (1.0f + e))` over the approaching contacts before any sweep runs, as if each contact had to stop the body alone. If the same example body falls straight down at 0.1, each contact adds 0.08 and the estimate is 0.16. Stopping the fall takes only 0.1 in total. With friction 0.5 the tangential impulse may reach 0.08 where about 0.05 is right.

With a total stored in every contact, `J` can simply be the sum of those totals after the sweeps. It keeps what the existing comment asks for, namely that friction is bounded by the whole normal impulse and not by one point's share. A cube of uniform density that lands flat on its four bottom corners has an effective mass of a quarter of its mass at each corner, so the estimate already equals the true impulse there. That case should stay the same, apart from the small error the sweeps leave.

The friction impulse still acts at the plain average of the points that were approaching at the start. Weighting that average by the solved impulses is tempting, but the sweeps do not share the load perfectly evenly between redundant contacts. A symmetric landing could then pick up a small turn from friction. That is a separate question from pulling contacts, and I leave it alone.

The setup and the sweeps are written out twice, once for a cluster and once for a vehicle, and both copies have the fault. Actor movement calls `CalculateAllCollisionResponses(false)` directly, so a correction in the cluster version alone would leave vehicles pulling. I therefore put the setup in `StartContact` and the sweeps in `SolveContacts` and use them from both functions. The cluster version now fills in `n` for every contact as well, because the shared sweep reads it from there.

`StartContact` returns the starting normal velocity, since the cluster function still needs to know which points were approaching. The bounce threshold keeps its meaning: a contact bounces when `vn` is at or below `NO_BOUNCE_SPEED`, which is the exact opposite of the present `vn > NO_BOUNCE_SPEED` test that sets `e` to 0. A contact with no positive effective mass is still skipped, so its total stays 0 and it adds nothing to the friction limit.

A lone contact must give the same normal response as before. It still gets one sweep, its total starts at 0, and an approaching contact asks for a positive impulse, so the value applied is the same product as today. A lone separating contact asks for a negative total and gets 0, which matches the zero difference it produces now. Its friction limit is also unchanged, because the estimate and the applied impulse agree for a single point up to rounding.

A test should pin the two-point example: with friction and elasticity at 0, the body should end with a rise close to 0.18 and a turn close to 0.36, through both the cluster and the vehicle function. A second test should drop the same body flat with a sideways speed and friction 0.5, and check that the tangential impulse stays near 0.05 and does not reach 0.08. Some results will shift slightly where a body lands tilted or on unevenly spread points, so any check on exact velocities in such a case has to be looked at.

@@ -44,8 +44,12 @@
 {
     V r;
     V n;
+    // The least velocity along the normal the solver accepts at the point.
     float fTargetNormalVelocity;
     float fEffectiveMass;
+    // The impulse given along the normal over the sweeps so far. Never below
+    // 0: a contact pushes the body and cannot pull it.
+    float fImpulse;
 };
 
 bool Corners(unsigned int uFaceId, V& A, V& B, V& C)
@@ -91,6 +95,42 @@
     V v;
     xBody.CalculateVelocityOfRelativePointOnBody(r, v);
     return v;
+}
+
+// Makes the contact at the offset ready for the sweeps and returns the
+// velocity along the normal it starts with. An approaching point bounces by
+// the body's elasticity unless it is slow; a point moving away is only kept
+// from coming back in.
+float StartContact(VelocityContact& c, const Body& xBody, const V& r, const V& n, bool bNoBounce)
+{
+    c.r = r;
+    c.n = n;
+    c.fEffectiveMass = EffectiveMass(xBody.GetInvMass(true), xBody.m_xWorldInvInertiaTensor, r, n);
+    c.fImpulse = 0.0f;
+    const float vn = VelocityAt(xBody, r) * n;
+    const bool bBounces = !bNoBounce && vn <= NO_BOUNCE_SPEED;
+    c.fTargetNormalVelocity = bBounces ? -vn * xBody.m_fElasticity : 0.0f;
+    return vn;
+}
+
+// Sequential impulses along the normals. The limit is on each contact's
+// impulse over all sweeps, not on one sweep's share of it: a later sweep may
+// take back what an earlier one gave too much.
+void SolveContacts(Body& rxBody, VelocityContact* pxContacts, u32 uCount)
+{
+    const int iSweeps = uCount == 1 ? 1 : SWEEPS;
+    for (int iSweep = 0; iSweep < iSweeps; ++iSweep)
+        for (u32 i = 0; i < uCount; ++i)
+        {
+            VelocityContact& c = pxContacts[i];
+            if (!(c.fEffectiveMass > 0.0f))
+                continue;
+            const float vn = VelocityAt(rxBody, c.r) * c.n;
+            const float fWanted = c.fImpulse + (c.fTargetNormalVelocity - vn) * c.fEffectiveMass;
+            const float fImpulse = Orvan_Maths::Max(fWanted, 0.0f);
+            rxBody.ApplyImpulseAtRelativePosition(c.r, c.n * (fImpulse - c.fImpulse));
+            c.fImpulse = fImpulse;
+        }
 }
 
 // The point a body's contact responses turn about: its centre of mass, or the
@@ -532,54 +572,34 @@
     const Orvan_AMatrix3x3& I = m_xWorldInvInertiaTensor;
 
     VelocityContact axContacts[Cluster::MAX_CONTACTS];
-    float fImpulses = 0.0f;
     V xPositions(0.0f, 0.0f, 0.0f);
     u32 uApproaching = 0;
     for (u32 i = 0; i < uCount; ++i)
     {
-        VelocityContact& c = axContacts[i];
         const V& p = pxCluster->m_axPositions[i];
-        c.r = p - o;
-        c.fEffectiveMass = EffectiveMass(fInvMass, I, c.r, n);
-        const float vn = VelocityAt(*this, c.r) * n;
-        if (vn < 0.0f)
-        {
-            float e = bNoBounce ? 0.0f : m_fElasticity;
-            if (vn > NO_BOUNCE_SPEED)
-                e = 0.0f;
-            c.fTargetNormalVelocity = -vn * e;
-            fImpulses += c.fEffectiveMass * (-vn * (1.0f + e));
+        if (StartContact(axContacts[i], *this, p - o, n, bNoBounce) < 0.0f)
+        {
             xPositions += p;
             ++uApproaching;
         }
-        else
-        {
-            c.fTargetNormalVelocity = vn;
-        }
     }
 
     // With nothing approaching every impulse would be nought.
     if (uApproaching != 0)
-    {
-        const int iSweeps = uCount == 1 ? 1 : SWEEPS;
-        for (int iSweep = 0; iSweep < iSweeps; ++iSweep)
-            for (u32 i = 0; i < uCount; ++i)
-            {
-                const VelocityContact& c = axContacts[i];
-                if (c.fEffectiveMass > 0.0f)
-                    ApplyImpulseAtRelativePosition(
-                        c.r, n * ((c.fTargetNormalVelocity - VelocityAt(*this, c.r) * n) * c.fEffectiveMass));
-            }
-    }
+        SolveContacts(*this, axContacts, uCount);
     ZeroWhenStill(m_xAngularVelocity);
 
     if (uApproaching != 0)
     {
         const float fInvCount = 1.0f / static_cast<float>(uApproaching);
         const V c = xPositions * fInvCount;
-        // Friction is bounded by the whole normal impulse: one point's share
-        // of it made friction 1 hold a box resting on four corners like 0.25.
-        const float J = fImpulses;
+        // Friction is bounded by the whole normal impulse the sweeps gave: one
+        // point's share of it made friction 1 hold a box resting on four
+        // corners like 0.25, and what each point would need to stop the body
+        // alone adds up to more than the contacts give together.
+        float J = 0.0f;
+        for (u32 i = 0; i < uCount; ++i)
+            J += axContacts[i].fImpulse;
         const V v = CalculateVelocityOfPointOnBody(c);
         const V rc = c - o;
         V t = v - n * (v * n);
@@ -605,8 +625,6 @@
     V o;
     if (!ResponseOrigin(*this, o))
         return;
-    const float fInvMass = GetInvMass(true);
-    const Orvan_AMatrix3x3& I = m_xWorldInvInertiaTensor;
 
     VelocityContact axContacts[MAX_VEHICLE_CONTACTS];
     u32 uCount = 0;
@@ -615,35 +633,11 @@
     {
         const u32 uInCluster = Orvan_Maths::Min(pxCluster->m_uNumberOfContacts, Cluster::MAX_CONTACTS);
         for (u32 i = 0; i < uInCluster && uCount < MAX_VEHICLE_CONTACTS; ++i)
-        {
-            VelocityContact& c = axContacts[uCount++];
-            c.n = pxCluster->m_xNormal;
-            c.r = pxCluster->m_axPositions[i] - o;
-            c.fEffectiveMass = EffectiveMass(fInvMass, I, c.r, c.n);
-            const float vn = VelocityAt(*this, c.r) * c.n;
-            if (vn < 0.0f)
-            {
-                float e = bNoBounce ? 0.0f : m_fElasticity;
-                if (vn > NO_BOUNCE_SPEED)
-                    e = 0.0f;
-                c.fTargetNormalVelocity = -vn * e;
-            }
-            else
-            {
-                c.fTargetNormalVelocity = vn;
-            }
-        }
-    }
-
-    const int iSweeps = uCount == 1 ? 1 : SWEEPS;
-    for (int iSweep = 0; iSweep < iSweeps; ++iSweep)
-        for (u32 i = 0; i < uCount; ++i)
-        {
-            const VelocityContact& c = axContacts[i];
-            if (c.fEffectiveMass > 0.0f)
-                ApplyImpulseAtRelativePosition(
-                    c.r, c.n * ((c.fTargetNormalVelocity - VelocityAt(*this, c.r) * c.n) * c.fEffectiveMass));
-        }
+            StartContact(axContacts[uCount++], *this, pxCluster->m_axPositions[i] - o, pxCluster->m_xNormal,
+                         bNoBounce);
+    }
+
+    SolveContacts(*this, axContacts, uCount);
     ZeroWhenStill(m_xAngularVelocity);
     ZeroWhenStill(m_xLinearVelocity);
 }
